The supervision tests say little about how a llama-server process comes to its end. A server killed while it serves is not covered, nor are the separate outcomes of a readiness wait. The time-out case claims that both children were ended but checks one pid. The stopped-caller case promises the loading server to the next caller without ever making that call. The stray-server case relies on a fixed short sleep. Please cover these, along with how child handles and the stored server end their processes, so that a leaked or doubled server fails a test.

I start from the time-out case, because its comment and its check disagree. The comment says "Both children were ended", but the only assertion asks `alive` about the pid that `serving_pid()` answers. That is one number, read after the CPU fall-back has run, so it is probably the CPU child's. If the GPU child were left sleeping, the assertion would still pass.

To see every child, the test needs pids that do not come from the supervisor itself. The stand-in servers are shell scripts, so each one can append `$$` to a file beside itself before it does anything else. Because the script then uses `exec sleep 60`, the sleep keeps the recorded pid. Suppose the GPU script runs as 4101 and 4102 and the CPU script as 4110. The present check looks only at the pid the state holds, say 4110. The new loop looks at all three, and a surviving 4102 fails the test with its pid in the message.

I append to the file instead of overwriting it, because the GPU script probably runs once for the device listing and again for the launch. Both runs should be gone by the time `ensure_llama` answers. I also assert that each list is non-empty, since a loop over nothing would pass without checking anything. The existing assertion on `serving_pid()` stays where it is.

The stopped-caller case has a similar gap. Its comment says that the next caller waits for the loading server, and the assertions confirm that the process lives and is stored. No next caller ever appears, though. I add one on its own thread, give it half a second, and then require `serving_pid()` still to equal `loading`. Then I stop it and expect `kCallStopped`, with the same process still alive. A supervisor that launched a second server for the newcomer would show a different pid there.

The crash case checks one report. The header documents the child's error file as truncated at spawn, and that matters to users, because the report quotes the tail of that log. If the log were appended to, a second crash would quote four lines: "main: loading model" and "error: unknown model architecture", each twice. With truncation the second report equals the first, so I call `ensure_llama` again and compare the two texts. The assertions after it, no CPU download and no marker, then cover both starts.

The largest missing case is a server that was healthy and then died, for example when the kernel runs out of memory. This is neither a failed launch nor a requested stop. `ensure_llama` promises a healthy server, so the next call must bring up another process. The case needs a server that really answers, so I use the real catalog and send SIGKILL to the serving pid. I wait until `stored_running()` turns false, and only then ask again.

After that second call I expect a different pid, alive and stored, still on the Lite tier, with two "starting" and two "ready" steps. I also expect no "download-cpu-fallback" step and no marker file, because a death in service says nothing about whether the GPU build can run. A `tokenize` call then shows that the endpoint names the new server and not the dead one.

Waiting for `stored_running()` has a second purpose. A killed child stays a zombie until its parent reaps it, and `kill(pid, 0)` succeeds on a zombie. Asking `alive(killed)` immediately after the signal could therefore answer true. Once the stored child has noticed its exit, it has been reaped, and the check is reliable.

`wait_llama_ready` has four outcomes, and three of them can be tested directly with plain child processes. A shell running `exit 7` must give `Exited` with 7. A sleeper killed by SIGKILL must give `Exited` with 128 + 9, which is 137. A sleeper watched for 3 attempts must give `TimedOut`. A sleeper watched for 600 attempts, with a stop arriving after 300 ms, must give `Stopped` in well under the minute that the attempts would take at the fixture's pause, and the child must still run. I leave `Ready` to the cases with the real server, since faking a listener would tie the test to how the probe matches ports to pids.

Ownership comes next. `ChildProcess` ends its process when the object goes away, and it can be moved, so a moved-from handle must not end the process it gave up. The new case moves a sleeper into an outer optional, lets the source go, and expects the process to run until the optional goes too. `LlamaProcess::store` is documented to end the child stored before, while `take` hands the child out alive. I check both, and also that a stored child which has exited no longer counts as running, and that destroying the state ends what it still holds.

In these cases I copy the pid out before the process ends and never ask the handle for it afterwards. The reason is `kill`: pid 0 means the caller's process group and -1 means nearly everything, so `alive` would answer true for both. A handle that clears its pid after reaping would then confuse the test.

The stray-server case sleeps 100 ms and then requires `ours` to have ended. On a loaded machine that can be too short, and on an idle one it is mostly wasted. Two other cases already poll with a 30-second deadline, each with its own loop. I put the polling in one helper that asks every 20 ms, returns as soon as the condition holds, and answers false at the limit. With a process that takes 150 ms to go, the fixed sleep fails while the helper simply returns a little later. Raising the sleep to a second would only move the threshold and slow every run.

Two small additions fit beside existing checks. After the stray server is gone, a further `kill_stray_llama_servers` call must still leave the foreign program running. In the health case, the recorded pid belongs to a process that does not hold the port. Once that process has been killed, the probe must still answer false and the peer must have received nothing, before the test switches to the pid that really listens.

The remaining risk is timing, so the new limits are wide: ten seconds for a process to disappear and five for a stop to be honoured. The CPU stand-in has only 4 attempts in which to write its pid, but the GPU script already has to write its log line within the same number, so I accept that. No expectation is loosened except the time the stray server has to end, which goes from 100 ms to ten seconds. The two replaced loops keep their 30-second limit, and the one for the recording case now fails by itself if the pre-warm never starts a server.

@@ -36,6 +36,26 @@
 
 bool alive(pid_t pid) {
   return ::kill(pid, 0) == 0;
+}
+
+// Asks `condition` every 20 ms until it holds; false when it still does not after `limit`.
+bool happens_within(std::chrono::milliseconds limit, const std::function<bool()>& condition) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
+// A child that does nothing for a minute unless it is ended.
+std::expected<ChildProcess, std::string> sleeper() {
+  return ChildProcess::spawn({"/bin/sleep", {"60"}, {}, std::nullopt, false});
+}
+
+// A child that runs `script` and ends with its exit code.
+std::expected<ChildProcess, std::string> shell(const std::string& script) {
+  return ChildProcess::spawn({"/bin/sh", {"-c", script}, {}, std::nullopt, false});
 }
 
 int count(const std::vector<std::string>& steps, std::string_view step) {
@@ -137,6 +157,46 @@
   EXPECT_FALSE(alive(pro_pid));
   EXPECT_TRUE(foreign->running());
   EXPECT_FALSE(probe_llama_health(t.app()));
+}
+
+// A server that dies while it serves (the machine ran out of memory, say) is no failed launch:
+// the next call brings up another one of the same build, and requests go to that one.
+TEST(LlamaServer, AServerKilledWhileServingIsReplacedByTheNextCall) {
+  LlamaApp t;
+  auto& state = t.start(real_catalog(t));
+  ASSERT_FALSE(::testing::Test::HasFailure());
+  auto ready = ensure_llama(t.app(), t.db());
+  ASSERT_TRUE(ready) << ready.error();
+  const pid_t killed = state.serving_pid();
+  ASSERT_GT(killed, 0);
+
+  ASSERT_EQ(::kill(killed, SIGKILL), 0);
+  ASSERT_TRUE(happens_within(std::chrono::seconds(10), [&] { return !state.stored_running(); }));
+  EXPECT_FALSE(alive(killed));
+  EXPECT_FALSE(probe_llama_health(t.app()));
+
+  auto again = ensure_llama(t.app(), t.db());
+  ASSERT_TRUE(again) << again.error();
+  const pid_t pid = state.serving_pid();
+  ASSERT_GT(pid, 0);
+  EXPECT_NE(pid, killed);
+  EXPECT_TRUE(alive(pid));
+  EXPECT_TRUE(state.stored_running());
+  EXPECT_EQ(state.loaded_tier(), NotesModel::Lite);
+  const auto steps = t.steps();
+  EXPECT_EQ(count(steps, "starting"), 2);
+  EXPECT_EQ(count(steps, "ready"), 2);
+  // The death says nothing against the GPU build.
+  EXPECT_EQ(count(steps, "download-cpu-fallback"), 0);
+  EXPECT_FALSE(std::filesystem::exists(cpu_fallback_marker_path(t.app())));
+
+  auto endpoint = llama_endpoint(t.app());
+  ASSERT_TRUE(endpoint);
+  auto tokens = tokenize(*endpoint, "Hello there, how are you today?");
+  ASSERT_TRUE(tokens) << tokens.error();
+  EXPECT_GT(*tokens, 3u);
+  stop_llama_server(t.app());
+  EXPECT_FALSE(alive(pid));
 }
 
 std::string status_field(pid_t pid, std::string_view field) {
@@ -293,6 +353,14 @@
     if (adjust) adjust(tuning);
     t_.start(c, tuning);
   }
+  // The pids that a script appending its own to "$0.pids" was run as; empty when it never ran.
+  static std::vector<pid_t> pids_of_runs(const std::filesystem::path& executable) {
+    const auto file = executable.string() + ".pids";
+    std::vector<pid_t> out;
+    std::istringstream lines(std::filesystem::exists(file) ? testing::slurp(file) : "");
+    for (pid_t pid; lines >> pid;) out.push_back(pid);
+    return out;
+  }
   LlamaApp t_;
 };
 
@@ -308,13 +376,19 @@
             "file is corrupted or "
             "your device ran out of memory.\n\nServer log:\nmain: loading model\nerror: unknown "
             "model architecture");
+  // The next start writes its log anew, so its report quotes that start's lines alone.
+  auto again = ensure_llama(t_.app(), t_.db());
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error(), result.error());
   EXPECT_EQ(count(t_.steps(), "download-cpu-fallback"), 0);
   EXPECT_FALSE(std::filesystem::exists(cpu_fallback_marker_path(t_.app())));
 }
 
 TEST_F(StandInTest, AServerThatNeverAnswersFallsBackAndReportsTheFirstLogTail) {
-  start("#!/bin/sh\necho 'gpu build waiting forever' >&2\nexec sleep 60\n",
-        "#!/bin/sh\nexec sleep 60\n", 4);
+  // Each build notes the process it runs as; `exec` keeps that pid for the sleep.
+  start(
+      "#!/bin/sh\necho $$ >> \"$0.pids\"\necho 'gpu build waiting forever' >&2\nexec sleep 60\n",
+      "#!/bin/sh\necho $$ >> \"$0.pids\"\nexec sleep 60\n", 4);
   auto result = ensure_llama(t_.app(), t_.db());
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error(),
@@ -324,7 +398,13 @@
             "waiting forever");
   EXPECT_EQ(count(t_.steps(), "download-cpu-fallback"), 1);
   EXPECT_FALSE(std::filesystem::exists(cpu_fallback_marker_path(t_.app())));
-  // Both children were ended.
+  // Both children were ended, and so was every other run of the two builds.
+  const auto gpu_runs = pids_of_runs(server_path(t_.app()));
+  const auto cpu_runs = pids_of_runs(cpu_server_path(t_.app()));
+  EXPECT_FALSE(gpu_runs.empty());
+  EXPECT_FALSE(cpu_runs.empty());
+  for (const pid_t pid : gpu_runs) EXPECT_FALSE(alive(pid)) << "GPU build, pid " << pid;
+  for (const pid_t pid : cpu_runs) EXPECT_FALSE(alive(pid)) << "CPU build, pid " << pid;
   EXPECT_FALSE(alive(t_.app().state().get<LlamaProcess>()->serving_pid()));
 }
 
@@ -334,11 +414,8 @@
   std::stop_source starter_stop, waiter_stop;
   std::optional<std::expected<void, std::string>> starter, waiter;
   std::jthread a([&] { starter = ensure_llama(t_.app(), t_.db(), starter_stop.get_token()); });
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (state.serving_pid() == 0 && std::chrono::steady_clock::now() < until) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  ASSERT_NE(state.serving_pid(), 0) << "the server was never launched";
+  ASSERT_TRUE(happens_within(std::chrono::seconds(30), [&] { return state.serving_pid() != 0; }))
+      << "the server was never launched";
   const pid_t loading = state.serving_pid();
   // A second caller queues behind the start, then is stopped: it does not wait for the load.
   std::jthread b([&] { waiter = ensure_llama(t_.app(), t_.db(), waiter_stop.get_token()); });
@@ -360,6 +437,18 @@
   // The launched server was neither ended nor forgotten: the next caller waits for it.
   EXPECT_TRUE(alive(loading));
   EXPECT_TRUE(state.stored_running());
+  // That caller launches no second server, and its own stop leaves the first one loading too.
+  std::stop_source next_stop;
+  std::optional<std::expected<void, std::string>> next;
+  std::jthread c([&] { next = ensure_llama(t_.app(), t_.db(), next_stop.get_token()); });
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  EXPECT_EQ(state.serving_pid(), loading);
+  next_stop.request_stop();
+  c.join();
+  ASSERT_TRUE(next.has_value());
+  EXPECT_EQ(*next, std::unexpected(std::string(kCallStopped)));
+  EXPECT_EQ(state.serving_pid(), loading);
+  EXPECT_TRUE(alive(loading));
   stop_llama_server(t_.app());
   EXPECT_FALSE(alive(loading));
 }
@@ -440,10 +529,8 @@
   };
 
   prewarm_notes_model(t_.app());
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (started_threads().empty() && std::chrono::steady_clock::now() < until) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  EXPECT_TRUE(
+      happens_within(std::chrono::seconds(30), [&] { return !started_threads().empty(); }));
   EXPECT_EQ(threads_of_start(0), capped(7));
   ASSERT_FALSE(ensure_llama(t_.app(), t_.db()));  // the stand-in exits at once
   EXPECT_EQ(threads_of_start(1), capped(4));
@@ -463,6 +550,106 @@
   EXPECT_LT(t2 - t1, std::chrono::milliseconds(400));  // and the empty answer is kept for the run
 }
 
+TEST_F(StandInTest, AWaitTellsAnExitAKillATimeOutAndAStopApart) {
+  start("#!/bin/sh\nexit 9\n", "#!/bin/sh\nexit 9\n");
+
+  auto exiting = shell("exit 7");
+  ASSERT_TRUE(exiting) << exiting.error();
+  auto outcome = wait_llama_ready(t_.app(), *exiting, 100);
+  EXPECT_EQ(outcome.kind, LlamaWaitKind::Exited);
+  EXPECT_EQ(outcome.exit_code, 7);
+
+  auto killed = sleeper();
+  ASSERT_TRUE(killed) << killed.error();
+  ASSERT_EQ(::kill(killed->pid(), SIGKILL), 0);
+  outcome = wait_llama_ready(t_.app(), *killed, 100);
+  EXPECT_EQ(outcome.kind, LlamaWaitKind::Exited);
+  EXPECT_EQ(outcome.exit_code, 128 + SIGKILL);
+
+  auto silent = sleeper();
+  ASSERT_TRUE(silent) << silent.error();
+  outcome = wait_llama_ready(t_.app(), *silent, 3);
+  EXPECT_EQ(outcome.kind, LlamaWaitKind::TimedOut);
+
+  // A stop in the middle of a wait that would go on for a minute; the child is left alone.
+  auto loading = sleeper();
+  ASSERT_TRUE(loading) << loading.error();
+  std::stop_source stop;
+  std::jthread stopper([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    stop.request_stop();
+  });
+  const auto t0 = std::chrono::steady_clock::now();
+  outcome = wait_llama_ready(t_.app(), *loading, 600, stop.get_token());
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(5));
+  EXPECT_EQ(outcome.kind, LlamaWaitKind::Stopped);
+  EXPECT_TRUE(loading->running());
+}
+
+// The pids are copied out while the processes run: `alive` is only asked about a real one.
+TEST(LlamaChild, IsEndedByItsLastOwnerAndByAForcedEndButNotByAMove) {
+  pid_t pid = 0;
+  {
+    std::optional<ChildProcess> owner;
+    {
+      auto child = sleeper();
+      ASSERT_TRUE(child) << child.error();
+      pid = child->pid();
+      owner.emplace(std::move(*child));
+    }
+    EXPECT_EQ(owner->pid(), pid);
+    EXPECT_TRUE(owner->running()) << "the handle it was moved from ended it";
+  }
+  EXPECT_FALSE(alive(pid));
+
+  auto forced = sleeper();
+  ASSERT_TRUE(forced) << forced.error();
+  const pid_t forced_pid = forced->pid();
+  EXPECT_TRUE(forced->running());
+  forced->kill_and_wait();
+  EXPECT_FALSE(forced->running());
+  EXPECT_FALSE(alive(forced_pid));
+}
+
+TEST(LlamaChild, AStoredServerIsEndedByTheNextOneAndWithTheStateButNotByATake) {
+  pid_t last_pid = 0;
+  {
+    LlamaProcess state;
+    EXPECT_FALSE(state.stored_running());
+    EXPECT_FALSE(state.take());
+
+    auto first = sleeper();
+    auto second = sleeper();
+    auto brief = shell("exit 0");
+    auto last = sleeper();
+    ASSERT_TRUE(first && second && brief && last);
+    const pid_t first_pid = first->pid();
+    const pid_t second_pid = second->pid();
+    last_pid = last->pid();
+
+    state.store(std::move(*first));
+    EXPECT_TRUE(state.stored_running());
+    EXPECT_TRUE(alive(first_pid));
+    state.store(std::move(*second));
+    EXPECT_FALSE(alive(first_pid));
+    EXPECT_TRUE(state.stored_running());
+
+    auto taken = state.take();
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken->pid(), second_pid);
+    EXPECT_TRUE(taken->running());
+    EXPECT_FALSE(state.stored_running());
+
+    // One that ended by itself is stored but no longer running.
+    state.store(std::move(*brief));
+    EXPECT_TRUE(happens_within(std::chrono::seconds(10), [&] { return !state.stored_running(); }));
+
+    state.store(std::move(*last));
+    EXPECT_TRUE(state.stored_running());
+  }
+  EXPECT_FALSE(alive(last_pid));
+}
+
 TEST(LlamaHealth, APortHeldByAnotherProgramIsNeverTalkedTo) {
   testing::TestApp t;
   auto state = std::make_shared<LlamaProcess>();
@@ -473,6 +660,11 @@
   auto stranger = ChildProcess::spawn({"/bin/sleep", {"30"}, {}, std::nullopt, false});
   ASSERT_TRUE(stranger);
   state->set_endpoint(static_cast<std::uint16_t>(other.port()), "k", stranger->pid());
+  EXPECT_FALSE(probe_llama_health(t.app()));
+  EXPECT_TRUE(other.received().empty());
+
+  // Nor is anything sent once the recorded process has ended.
+  stranger->kill_and_wait();
   EXPECT_FALSE(probe_llama_health(t.app()));
   EXPECT_TRUE(other.received().empty());
 
@@ -517,8 +709,8 @@
 
   record(*ours, std::filesystem::weakly_canonical(dir / "llama-server"));
   kill_stray_llama_servers(t.app());
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_FALSE(ours->running());
+  EXPECT_TRUE(happens_within(std::chrono::seconds(10), [&] { return !ours->running(); }));
+  kill_stray_llama_servers(t.app());  // nothing of ours is left to end
   EXPECT_TRUE(foreign->running());
 }
 
